zz-bench-send reports a whole transfer as a single `transfer_ms` figure. Opening the device, small first writes, large later writes and the final flush are all mixed together, so a difference between two runs, such as with and without `--populate`, cannot be traced to any part. Please add a `--pieces` option that also prints the time before the first write, the count, bytes and times of the writes grouped by size, the time after the last write, and how many bytes were taken. It must work with `--copy` and after a failed transfer. Output without the option must stay as it is.

The program takes one clock reading before the transfer and one after it, and prints the difference as `transfer_ms`. Everything between the two readings ends up in that number: reaching the package, opening the device, every write, the flush and the closing of the device. For a program that exists to compare ways of sending the same bytes, this is too coarse.

The mixture matters because the writes are not uniform. `firmware/Transfer.h` starts with a piece of 16 KiB, doubles the next piece when one was taken in under 1000 ms, and stops growing at 1 MiB. So a fast sink sees a short run of small writes, followed by large ones. `--populate` prefaults each piece first, which costs one extra system call per piece. That probably weighs differently on a 16 KiB write than on a 1 MiB write, and a single total cannot show it.

The `--copy` mode makes comparison harder still. `sendFromCopy` takes `std::min(firmware::kMaxTransferPieceBytes, bytes.size() - offset)` for every piece, so it writes the largest size from the beginning. It also copies the whole package into a vector after opening the device, and that copying is inside the measured time. Two totals from the two modes therefore differ for three reasons at once: the source of the bytes, the sizes of the writes and the cost of the copy.

`transferPackage` already offers what I need. It accepts a `platform::WriteProgress*`, which hears `(0, size)` once the device is open and then the bytes taken after every piece. A listener that reads the clock on each notice can recover the size and duration of each piece from consecutive calls. I prefer this to timing inside `PlainDevice::writeAll`, because that device exists only with `--plain`, and the option should serve a real usblp path too. It also leaves the firmware code alone.

The listener is a class called `PieceTimeline`. It keeps the time of the last notice and the bytes sent so far. The first notice closes the setup phase, and each later one charges the elapsed time to a piece of `sent - sent_` bytes. When the transfer ends, `print` is given the same end time that `transfer_ms` uses, and whatever follows the last notice becomes `finish_ms`. The setup time, the totals of all size groups and the finish time therefore add up to `transfer_ms`, apart from rounding to three decimals. That makes the report easy to check.

Printing one line per piece would be simpler, but it would be long for a large package and would need either storage that grows or output during the transfer. Both disturb the run: output adds work between writes, and a growing vector adds private memory that `--memory` would then attribute to the transfer. I group the pieces by size instead, in a fixed array. The object is constructed before `MemorySampler`, so its storage is already in place when the baseline is read.

The natural group is the power of two that a piece fits in, because regular pieces double and halve between powers of two. `std::bit_width(bytes - 1)` gives the exponent, and an exact power lands in its own group. The last piece of a package is normally a remainder, so the label says `pieces_up_to` and the line also carries the real byte count. No piece is larger than `kMaxTransferPieceBytes`, so the array needs 21 entries, and the index is limited to the last one.

Take a package of 100000 bytes sent to a fast FIFO as an example. Today a run prints only a `transfer_ms` line, whatever happened inside. With `--pieces`, the pieces should be 16384, 32768 and 50848 bytes, since the third could be 65536 but only 50848 remain. The report then has three groups labelled 16384, 32768 and 65536, each with a count of 1, and the last one shows `bytes 50848`. It ends with `sent_bytes 100000 of 100000`.

The same package with `--copy` goes out in one write of 100000 bytes, because that is less than 1 MiB. `bit_width(99999)` is 17, so the report has a single group labelled 131072 with a count of 1 and 100000 bytes. Side by side, the two reports show at once that the modes did not write alike, which the totals hide. On larger packages both modes reach the 1 MiB group, and there the rates can be compared fairly.

For `--copy` I have to decide when writing starts. If the timeline were told right after `openDevice`, the cost of building the vector would land in the first piece and distort its rate. I tell it after the copy is complete, so the copy counts as setup. `sendFromCopy` then reports the offset after each piece. Its parameter is a pointer that may be null, so a run without the option does no extra clock reading there, and `transferPackage` likewise receives the null it has by default.

Failures need care because they are when the breakdown is most useful. If the device does not open, no notice arrives, and the timeline has no start of writing. In that case the whole elapsed time is setup, `finish_ms` is zero and the last line reads `sent_bytes 0 of 0`. If a write fails midway, the pieces already taken keep their lines, and the time of the failed write falls into `finish_ms`. The exit status still comes from `ok`, so a failed run still returns 1.

A notice might also repeat a count that was already told, for instance around a failure. Dividing such a notice into a piece of zero bytes would be meaningless, and `bytes - 1` would wrap. I ignore it without moving the last time, so the time goes to the next real piece or to the finish, and the sum stays right. The rate needs a similar guard: a group whose total time is zero prints a rate of 0 instead of dividing by zero.

The driver reads this program's standard output, so the existing lines have to stay put. `added_kib` and `transfer_ms` keep their text and order, and the new lines come after them, only when asked for. The argument loop currently treats any unknown word as the path, so `--pieces` is taken as a file name today. It becomes an option, and the usage text and the header comment have to mention it.

A check would run the program against a plain file with `--plain --pieces` and assert that the byte counts of the groups add up to the package size, that `sent_bytes` shows the same number twice, and that the times add up to `transfer_ms` within rounding. Repeating it with `--copy` should give no more than two groups: the 1 MiB one and the one holding the remainder. A path that does not exist should give no group at all and exit with 1. A run without the option should print just the lines it prints now.

@@ -1,4 +1,4 @@
-// zz-bench-send [--plain [--populate]] [--memory] [--copy] <device path>
+// zz-bench-send [--plain [--populate]] [--memory] [--copy] [--pieces] <device path>
 //
 // One transfer of the embedded package, as the utility does it: firmware::transferPackage through
 // platform::current(), which is the real Linux platform. The driver times this process from spawn
@@ -13,6 +13,13 @@
 // --copy    the peer of --memory: the same transfer from a private copy of the package.
 // --populate (with --plain) the write loop prefaults each piece first: a proposed change to the
 //           backend, measured beside the unchanged loop.
+// --pieces  prints after transfer_ms where that time went:
+//             setup_ms      until the first write: package access, open, and the copy of --copy
+//             pieces_up_to  one line for each size of piece (the power of two it fits in), with
+//                           the count, the bytes, the total and the slowest time, and the rate
+//             finish_ms     after the last piece taken: flush and close, or the write that failed
+//             sent_bytes    the bytes taken, of the package's size (0 of 0 when nothing opened)
+//           setup_ms, every total_ms and finish_ms add up to transfer_ms.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -180,8 +188,86 @@
     std::thread thread_;
 };
 
-// The peer of the memory figure: what sending from a private copy of the package costs.
-bool sendFromCopy(std::u16string_view path) {
+// Where the time of one transfer goes (--pieces): before the first write, in the pieces by their
+// size, and after the last piece. It hears the progress on the writing thread and reads the clock
+// once per notice. Its storage is fixed: it must not add to what --memory measures.
+class PieceTimeline final : public platform::WriteProgress {
+public:
+    // The moment the transfer begins, on the clock of bench::monotonicMs().
+    void start(double nowMs) { lastMs_ = nowMs; }
+
+    void onProgress(std::uint64_t sent, std::uint64_t total) override {
+        const double nowMs = bench::monotonicMs();
+        if (!writing_) {
+            // The first notice is (0, total): the writes begin now.
+            writing_ = true;
+            total_ = total;
+            setupMs_ = nowMs - lastMs_;
+            lastMs_ = nowMs;
+            return;
+        }
+        if (sent <= sent_) {
+            return;  // no more bytes taken: the time goes to the next piece or to the finish
+        }
+        const std::uint64_t bytes = sent - sent_;
+        const double ms = nowMs - lastMs_;
+        SizeClass& c = classes_[classOf(bytes)];
+        ++c.count;
+        c.bytes += bytes;
+        c.totalMs += ms;
+        c.slowestMs = std::max(c.slowestMs, ms);
+        sent_ = sent;
+        lastMs_ = nowMs;
+    }
+
+    // Prints the lines of --pieces for a transfer that ended at `endMs`, whether it succeeded
+    // or not. One that never came to its first write was all setup.
+    void print(double endMs) const {
+        std::printf("setup_ms %.3f\n", writing_ ? setupMs_ : endMs - lastMs_);
+        for (std::size_t i = 0; i < classes_.size(); ++i) {
+            const SizeClass& c = classes_[i];
+            if (c.count == 0) {
+                continue;
+            }
+            const double mib = static_cast<double>(c.bytes) / (1024.0 * 1024.0);
+            const double rate = c.totalMs > 0 ? mib * 1000.0 / c.totalMs : 0.0;
+            std::printf("pieces_up_to %llu count %llu bytes %llu total_ms %.3f slowest_ms %.3f "
+                        "mib_per_s %.1f\n",
+                        1ULL << i, static_cast<unsigned long long>(c.count),
+                        static_cast<unsigned long long>(c.bytes), c.totalMs, c.slowestMs, rate);
+        }
+        std::printf("finish_ms %.3f\n", writing_ ? endMs - lastMs_ : 0.0);
+        std::printf("sent_bytes %llu of %llu\n", static_cast<unsigned long long>(sent_),
+                    static_cast<unsigned long long>(total_));
+    }
+
+private:
+    // The pieces of more than 2^(i-1) and at most 2^i bytes, i being the index in classes_.
+    struct SizeClass {
+        std::uint64_t count = 0;
+        std::uint64_t bytes = 0;
+        double totalMs = 0;
+        double slowestMs = 0;
+    };
+    // No piece is larger than kMaxTransferPieceBytes, which has the last class.
+    static constexpr std::size_t kClasses =
+        static_cast<std::size_t>(std::bit_width(firmware::kMaxTransferPieceBytes - 1)) + 1;
+
+    static std::size_t classOf(std::uint64_t bytes) {
+        return std::min(static_cast<std::size_t>(std::bit_width(bytes - 1)), kClasses - 1);
+    }
+
+    std::array<SizeClass, kClasses> classes_{};
+    bool writing_ = false;
+    std::uint64_t sent_ = 0;
+    std::uint64_t total_ = 0;
+    double setupMs_ = 0;
+    double lastMs_ = 0;  // the start, then the latest notice that counted
+};
+
+// The peer of the memory figure: what sending from a private copy of the package costs. Its
+// pieces have the largest size from the start. `timeline`, when given, hears of each piece.
+bool sendFromCopy(std::u16string_view path, PieceTimeline* timeline) {
     firmware::PackageAccess package;
     if (!package.ok()) {
         return false;
@@ -193,12 +279,19 @@
     }
     const std::vector<std::uint8_t> copy(package.bytes().begin(), package.bytes().end());
     const std::span<const std::uint8_t> bytes(copy);
+    if (timeline != nullptr) {
+        // Only now: making the copy is setup, not part of the first piece.
+        timeline->onProgress(0, bytes.size());
+    }
     for (std::size_t offset = 0; offset < bytes.size();) {
         const std::size_t n = std::min(firmware::kMaxTransferPieceBytes, bytes.size() - offset);
         if (!device->writeAll(bytes.subspan(offset, n), &error)) {
             return false;
         }
         offset += n;
+        if (timeline != nullptr) {
+            timeline->onProgress(offset, bytes.size());
+        }
     }
     return device->flush(&error);
 }
@@ -210,6 +303,7 @@
     bool memory = false;
     bool copy = false;
     bool populate = false;
+    bool pieces = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -221,13 +315,16 @@
             copy = true;
         } else if (arg == "--populate") {
             populate = true;
+        } else if (arg == "--pieces") {
+            pieces = true;
         } else {
             path = arg;
         }
     }
     if (path.empty()) {
         std::fprintf(stderr,
-                     "usage: zz-bench-send [--plain [--populate]] [--memory] [--copy] <path>\n");
+                     "usage: zz-bench-send [--plain [--populate]] [--memory] [--copy] [--pieces] "
+                     "<path>\n");
         return 2;
     }
     PlainPathPlatform plainPlatform(platform::native(), populate);
@@ -237,22 +334,29 @@
     }
     const std::u16string devicePath = platform::toUtf16(path);
 
+    // Made before the sampler, so that its storage is part of the memory baseline.
+    PieceTimeline timeline;
+    PieceTimeline* const listener = pieces ? &timeline : nullptr;
     std::unique_ptr<MemorySampler> sampler;
     if (memory) {
         sampler = std::make_unique<MemorySampler>();
     }
     const double t0 = bench::monotonicMs();
+    timeline.start(t0);
     bool ok = false;
     if (copy) {
-        ok = sendFromCopy(devicePath);
+        ok = sendFromCopy(devicePath, listener);
     } else {
         StderrMessages messages;
-        ok = firmware::transferPackage(devicePath, messages) == 1;
-    }
-    const double elapsed = bench::monotonicMs() - t0;
+        ok = firmware::transferPackage(devicePath, messages, listener) == 1;
+    }
+    const double t1 = bench::monotonicMs();
     if (sampler) {
         std::printf("added_kib %ld\n", sampler->stop());
     }
-    std::printf("transfer_ms %.3f\n", elapsed);
+    std::printf("transfer_ms %.3f\n", t1 - t0);
+    if (pieces) {
+        timeline.print(t1);
+    }
     return ok ? 0 : 1;
 }
